The watchdog tests check which callbacks arrive and in what order, but not on which thread they arrive. They also leave open whether stopping from another thread waits for a callback that is still running. Owners rely on both promises when they tear down what a callback uses. Please have the tests check that callbacks come on a single thread that is not the caller's, that two watchdogs sharing one watched object each use their own thread, and that a stop during a warning or an expiry returns after that callback has finished, with nothing following it.

The Watched helper turns each callback into a string such as "expired 4" or "warning 4" and appends it to calls_. That is enough to compare which callbacks came and in what order. It says nothing about where they ran, because record keeps only the text and discards the identity of the thread that called it.

The watchdog's own interface promises more than that. It counts down on a thread of its own, the callbacks run on that thread, and stop waits for the thread when it is called from anywhere else. An owner that frees resources straight after stop depends on the last promise, so a regression there would be a use of freed state that shows up rarely and far from its cause.

The second gap comes from how short the recorded callbacks are. With the NOTHING action, record takes mutex_, appends the call, notifies and returns. A test thread that calls stop therefore has practically no chance of arriving while a callback is in progress. If stop returned without waiting, a comparison of calls made afterwards would most likely still succeed.

To close that gap I need a callback that stays in progress long enough for the test to act, and a signal that it has begun. The Action enum already selects special behaviour per callback kind through STOP_ON_EXPIRY and STOP_ON_WARNING, so LINGER_ON_EXPIRY and LINGER_ON_WARNING fit beside them. The default remains NOTHING, so a plain new Watched() behaves as before apart from also storing thread identities.

A lingering callback first sets lingering_ under mutex_ and notifies changed_, then sleeps for 100 ms, and only then records its call. The order is the point: the test learns that the callback has started while calls_ does not yet contain it. The sleep happens without the lock, so waitUntilLingering can wake at once and calls can be read during the pause. The existing rule that the watchdog is stopped before mutex_ is taken is untouched, since an action never stops and lingers together.

Take a watchdog with id 7, a time-out of 2000 and warnings off. Under the present helper, onExpired records "expired 7" immediately, so a test can observe the finished call but cannot place a stop inside it. With LINGER_ON_EXPIRY, the test wakes while calls_ is still empty and calls stop. If stop waits, the calls are exactly "expired 7" when it returns; if it came back early, they would normally be empty and the ASSERT_FALSE on calls.empty() would fail.

The warning variant needs more care. If the test thread is held up for longer than the 100 ms pause, the first warning can finish before stop is called, and further warnings or even the expiry may legitimately follow. An exact count of one would then fail on a busy machine although the watchdog is correct. I therefore check that the first call is "warning 7", take a copy of the calls once stop has returned, and check after a further 100 ms that nothing has joined them.

That second check means something because the scale is 0.02. The nominal tick of 500 ms becomes 10 ms, so 100 ms covers about ten ticks, and a count-down that was still alive would have time to call again. The check cannot fail by bad luck either: once stop has really waited for the thread, no later call is possible, however slow the machine is.

I considered letting the test hold the callback at a gate and calling stop from a helper thread, then checking that stop has not returned yet. That also needs a timed wait to give stop a chance to return wrongly, and it adds another thread and a release step. The short sleep gives the same evidence with less machinery. Its weakness is only that a badly delayed test thread could miss a fault, never that it reports one that does not exist.

For the thread checks, record stores std::this_thread::get_id() in threads_ under the same lock as the call text, so the two vectors always have matching positions. I keep them separate instead of storing one combined record, because the existing comparisons work on a vector of strings and the predicate passed to waitUntil takes the same type. Changing that type would touch every comparison for no benefit.

The helper onOneOtherThread requires at least one entry, a first entry that differs from the calling thread, and equality of every entry with the first. Consider a run whose calls are "warning 4" and "expired 4". Today the comparison passes whether both came from the watchdog's thread or each from a different one. With the new check, two different identities make it false, and so does a callback made directly on the test's thread. std::all_of is the reason for including algorithm.

I apply that check after the normal count-down and also in the test that stops from inside a callback. In the latter, exactly one call exists, so the useful part is that it did not come from the test's thread. Reading the stored identities is safe after the watchdog has gone, because Watched holds them by value. The lingering test uses the same check too, so the two new actions are covered as well.

Two watchdogs over one object need their own test, because a check that all identities are equal would be wrong there. Ids 5 and 6 use time-outs of 500 and 1500 without warnings, and each should report one expiry. Scheduling could reverse the two, so I sort the calls before comparing them with "expired 5" and "expired 6". Both identities must differ from each other and from the test's thread. I stop the watchdogs only after both calls have arrived, so neither thread is joined earlier and its identity should not be reused for the other.

The waits stay bounded at 30 seconds, like the existing one, so a callback that never starts fails an assertion instead of hanging the run. The new expectations rest on the documented behaviour of start, stop and the callbacks, and none of them depends on how a kick resets the count-down or on which tick a callback lands. What a regression should trip over is therefore narrow: a callback on the wrong thread, a stop that returns too soon, or a call that arrives after it.

@@ -1,4 +1,5 @@
 // The watchdog's count-down with a shortened tick.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,13 +20,22 @@
 // Records the callbacks; optionally stops and releases its watchdog from one.
 class Watched : public ZOR::IWatchable, public boost::enable_shared_from_this<Watched> {
 public:
-    // NOTHING only records the calls; the other two actions also stop the watchdog from inside the
-    // callback of that kind.
-    enum Action { NOTHING, STOP_ON_EXPIRY, STOP_ON_WARNING };
+    // NOTHING only records the calls. The STOP actions also stop the watchdog from inside the
+    // callback of that kind; the LINGER actions keep the callback of that kind running for a while
+    // before its call is recorded.
+    enum Action { NOTHING, STOP_ON_EXPIRY, STOP_ON_WARNING, LINGER_ON_EXPIRY, LINGER_ON_WARNING };
     explicit Watched(Action action = NOTHING) : action_(action) {}
 
-    void onExpired(int id) override { record("expired " + std::to_string(id), action_ == STOP_ON_EXPIRY); }
-    void onWarning(int id) override { record("warning " + std::to_string(id), action_ == STOP_ON_WARNING); }
+    void onExpired(int id) override
+    {
+        record("expired " + std::to_string(id), action_ == STOP_ON_EXPIRY,
+               action_ == LINGER_ON_EXPIRY);
+    }
+    void onWarning(int id) override
+    {
+        record("warning " + std::to_string(id), action_ == STOP_ON_WARNING,
+               action_ == LINGER_ON_WARNING);
+    }
 
     // Waits (bounded) until the watchdog's thread is done with it.
     bool waitUntil(const std::function<bool(const std::vector<std::string>&)>& done)
@@ -37,6 +47,19 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
+    }
+
+    // Waits (bounded) until a lingering callback has begun; its call is recorded only as it ends.
+    bool waitUntilLingering()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return lingering_; });
+    }
+    // The thread of each recorded call, in the order of calls().
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
     }
 
     ZOR::WatchdogPtr dog;
@@ -46,15 +69,25 @@
     // The watchdog is stopped and released before mutex_ is taken, so the lock is never held while
     // the watchdog is being stopped. released keeps a weak handle, so the test can see when the
     // watchdog itself is gone.
-    void record(const std::string& call, bool stopHere)
+    void record(const std::string& call, bool stopHere, bool lingerHere)
     {
         if (stopHere && dog) {
             released = dog;
             dog->stop();
             dog.reset();
         }
+        if (lingerHere) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                lingering_ = true;
+                changed_.notify_all();
+            }
+            // Sleeps without the lock, so the test can act while the callback is in progress.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(call);
+        threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
     }
 
@@ -62,7 +95,17 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> calls_;
+    std::vector<std::thread::id> threads_;
+    bool lingering_ = false;
 };
+
+// True when there are calls and they all came on one thread that is not the caller's.
+bool onOneOtherThread(const std::vector<std::thread::id>& threads)
+{
+    return !threads.empty() && threads.front() != std::this_thread::get_id() &&
+           std::all_of(threads.begin(), threads.end(),
+                       [&](const std::thread::id& id) { return id == threads.front(); });
+}
 
 // A run has ended when the last recorded call is an expiry; any warnings come before it.
 bool ended(const std::vector<std::string>& calls)
@@ -100,6 +143,7 @@
         std::vector<std::string> expected(static_cast<std::size_t>(c.warningCount), "warning 4");
         expected.push_back("expired 4");
         EXPECT_EQ(watched->calls(), expected);
+        EXPECT_TRUE(onOneOtherThread(watched->threads()));
     }
 }
 
@@ -160,5 +204,50 @@
         // A stop from inside the first callback must prevent every later callback.
         ASSERT_EQ(calls.size(), 1u);  // nothing after the stop
         EXPECT_EQ(calls[0], action == Watched::STOP_ON_EXPIRY ? "expired 9" : "warning 9");
-    }
-}
+        EXPECT_TRUE(onOneOtherThread(watched->threads()));
+    }
+}
+
+TEST(Watchdog, StopWaitsForTheCallbackInProgress)
+{
+    ZOR::Timing::set(0.02);  // 10 ms ticks
+    for (Watched::Action action : {Watched::LINGER_ON_EXPIRY, Watched::LINGER_ON_WARNING}) {
+        const bool warnings = action == Watched::LINGER_ON_WARNING;
+        SCOPED_TRACE(warnings ? "during a warning" : "during the expiry");
+        boost::shared_ptr<Watched> watched(new Watched(action));
+        ZOR::WatchdogPtr dog(new ZOR::Watchdog(watched, 7, warnings, 2000));
+        dog->start();
+        ASSERT_TRUE(watched->waitUntilLingering());
+        dog->stop();
+        // The call is recorded as the callback ends, so it is there only if stop has waited.
+        const std::vector<std::string> calls = watched->calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), warnings ? "warning 7" : "expired 7");
+        EXPECT_TRUE(onOneOtherThread(watched->threads()));
+        // About ten more ticks bring nothing new.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(watched->calls(), calls);
+    }
+}
+
+TEST(Watchdog, TwoOverOneObjectUseTheirOwnThreads)
+{
+    ZOR::Timing::set(0.02);
+    boost::shared_ptr<Watched> watched(new Watched());
+    ZOR::WatchdogPtr first(new ZOR::Watchdog(watched, 5, false, 500));
+    ZOR::WatchdogPtr second(new ZOR::Watchdog(watched, 6, false, 1500));
+    first->start();
+    second->start();
+    ASSERT_TRUE(watched->waitUntil([](const std::vector<std::string>& calls) { return calls.size() >= 2; }));
+    first->stop();
+    second->stop();
+    // Sorted, as a busy machine may let the second one expire first.
+    std::vector<std::string> calls = watched->calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"expired 5", "expired 6"}));
+    const std::vector<std::thread::id> threads = watched->threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_TRUE(threads[0] != threads[1]);
+    EXPECT_TRUE(threads[0] != std::this_thread::get_id());
+    EXPECT_TRUE(threads[1] != std::this_thread::get_id());
+}
